The pixel transfer tests barely exercise row strides. Only one RGBA32 load walks its rows upwards, and no layer read or buffer clear is checked with spare bytes between rows, so code that ignored the stride or wrote into the padding could pass. Please cover padded rows, running down and up, for plain RGBA32, RGBA64, BGR24 and RGB24 layer transfers and for the two buffer clears. Also check the picture conversions with source and output strides of opposite sign, and single pixel writes into an upward buffer. Existing checks should stay as they are.

The transfer header says that strides are signed byte distances between rows. That promises hosts two things: rows may lie further apart than their pixels need, and a negative stride walks the buffer upwards. Bitmaps with padded scan lines or bottom-up storage depend on both. The tests should therefore hold the transfers to the promise, and at the moment they do so only in part.

The clearest example is the 32-bit clear. The present check clears a buffer with stride W * 4 and looks at the bytes of pixel W * H - 1. With W = 4 and H = 3 the stride is 16, the buffer has 48 bytes, and the pixel starts at byte 44. A clear that ignored its stride argument and filled 48 bytes in one run would give exactly the same result, so this check cannot tell the two apart.

The same weakness shows in the conversions from RGBA64 and in CVX_SetPixelRGB24. The 24-bit conversion is called with W * 3 for the output and W * 8 for the source, which are both packed sizes. The pixel writes near the bounds check use W * 3 as well. The one test that steps back from the last row uses CVX_LoadRGBA32Layer, so it covers a single load, and that load has no gap between its rows.

I want one way of describing a host buffer that all these places can share, so I introduce a small struct, HostRows. It takes the number of rows, the bytes of pixels per row and a direction, and it places rows 8 bytes further apart than the pixels need. The methods start() and stride() give what a transfer is called with, and row(y) finds the row that the transfer regards as row y. In the upward case, start() is the last row in memory and stride() is negative.

Every byte of such a buffer starts as 0xEE. If I fill a second buffer of the same shape with the expected pixels and compare all the bytes of both, one comparison checks the pixel values, their positions and the gaps. I considered a separate function that scans only the gaps, but then each test would also need its own loop over the pixels, and a forgotten scan would go unnoticed. Comparing whole buffers leaves less to forget.

The gap has to be even, because the 64-bit transfers work on 16-bit channels and an odd distance would put every second row at an odd address. Eight bytes is even and is also as large as a whole RGBA64 pixel, so writing one pixel too many lands completely inside the gap and shows up. For 24-bit rows the distance may become odd, which is harmless because those transfers handle single bytes.

The struct has to be defined in the anonymous namespace ahead of the Transfer fixture and not inside it. The 24-bit tests on wider pictures use the separate Transfer24 fixture, and they should use the same helper. At namespace level both fixtures can name it, and nothing outside this translation unit sees it.

For the clears I loop over both directions. With an RGBA32 row of 16 bytes the distance becomes 24, so the buffer has 72 bytes and the stride is 24 or -24. The expected buffer has 5, 6, 7, 8 in each pixel and 0xEE elsewhere. A clear that fills 48 bytes in one run writes 5 into byte 16, where the downward case expects 0xEE, so it now fails. The upward case also fails for a clear that takes the absolute value of the stride.

The layer transfers get a test of their own next to the existing upward one. Each channel holds its own value: pixel (3, 2) has 45, 46, 47 and 48 in its high bytes. The RGBA32 load should therefore store 45 << 8, or 11520, as red, and the RGBA64 store should keep 11647, because I put 0x7F in the low byte there. That low byte shows that the 64-bit path really copies whole channels through padded rows and does not merely deliver the right high bytes.

In that test I also check the layer itself, after the load and the read. If I compared only the buffer that went in with the buffer that came out, a load and a read that both misplaced the rows in the same way would cancel out. The layer is also set to zero after each check, and no expected colour value is zero, so a load that does nothing cannot pass on pixels left by the previous one. The alpha lock needs clearing first, since layer options outlive pictures and a lock left by an earlier test would stop alpha from being stored.

CVX_Load belongs to the same test, but it reads blue first and makes the layer opaque. I store the channels in reverse order in its buffer and expect 65535 as alpha. It has no direct counterpart to read back through, so the layer check is the whole check for it. The RGBA32 and RGBA64 pairs additionally return H from both the load and the read, and I keep those return values checked.

The conversions take two strides, so the interesting case is that the two are independent. I start the source at its last row with stride -W * 8 and let the output go down with gaps, which should turn the picture upside down. Today the first red byte of the output would come from channel value 7 and be 0. In the new case it comes from channel 32, which holds 32007, and becomes 125. Swapping the two strides or using one for both sides cannot produce that.

For the single pixel I want one expectation that does not go through row(y), so that an error in the helper cannot hide an error in the engine. The upward buffer has three rows 20 bytes apart. Row 0 starts at byte 40, row 2 is at byte 0, and pixel (3, 2) therefore starts at byte 9. I write those offsets as plain numbers, and all the other bytes must still be 0xEE.

The RGB24 load and read go into the test with 7 pixel rows, because such a row is one block of four and a tail of three. A tail that is rounded up to a full block would write into the bytes after the row, and the gap makes that visible, with 21 bytes of pixels at a distance of 29. The mask is already switched off at that point, so the load is plain. The downward round uses the values 1 to 63 and the upward one 100 to 162, so the second round cannot succeed on old pixels. The present checks all remain, since the packed layout is still the common case.

@@ -16,6 +16,25 @@
 namespace {
 
 using Px = std::array<uint16_t, 4>;
+
+// A host buffer whose rows lie kGap bytes further apart than their pixels need, going down from
+// the first row in memory or, when `up`, back from the last one. Transfers are given start() and
+// stride(); row(y) finds what they regard as row y. Every byte starts as kFill, so comparing all
+// the bytes of two such buffers also shows a write into the gaps.
+struct HostRows {
+    static constexpr int kGap = 8; // even, which keeps 16-bit channels aligned
+    static constexpr uint8_t kFill = 0xEE;
+    int rows, distance;
+    bool up;
+    std::vector<uint8_t> bytes;
+
+    HostRows(int rowCount, int rowBytes, bool upwards)
+        : rows(rowCount), distance(rowBytes + kGap), up(upwards),
+          bytes(rowCount * (rowBytes + kGap), kFill) {}
+    int32_t stride() const { return up ? -distance : distance; }
+    uint8_t* row(int y) { return bytes.data() + (up ? rows - 1 - y : y) * distance; }
+    uint8_t* start() { return row(0); }
+};
 
 // The tests call the exported pixel transfers and a few engine helpers on a small picture, then
 // compare what lands in the layer or caller's buffer with exact numbers. SetUp builds a picture
@@ -237,6 +256,22 @@
     CVX_ClearRGBA32(b32.data(), W * 4, 0x1FF, 2, 3, 4);
     EXPECT_EQ(b32[(W * H - 1) * 4], 0xFF);
     EXPECT_EQ(b32[(W * H - 1) * 4 + 3], 4);
+    // Rows that lie apart, running down or up: the clears fill the pixels and leave the gaps.
+    const uint16_t wide[4] = {0x1234, 2, 3, 4};
+    const uint8_t narrow[4] = {5, 6, 7, 8};
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "upwards" : "downwards");
+        HostRows out64(H, W * 8, up), want64(H, W * 8, up);
+        HostRows out32(H, W * 4, up), want32(H, W * 4, up);
+        for (int i = 0; i < W * H; ++i) {
+            std::memcpy(want64.row(i / W) + i % W * 8, wide, 8);
+            std::memcpy(want32.row(i / W) + i % W * 4, narrow, 4);
+        }
+        CVX_ClearRGBA64(out64.start(), out64.stride(), 0x1234, 2, 3, 4);
+        CVX_ClearRGBA32(out32.start(), out32.stride(), 5, 6, 7, 8);
+        EXPECT_EQ(out64.bytes, want64.bytes);
+        EXPECT_EQ(out32.bytes, want32.bytes);
+    }
 }
 
 TEST_F(Transfer, RectangleReadsTheRightPixels) {
@@ -283,6 +318,13 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {W, 0}, {0, H}})
         CVX_SetPixelRGB24(rgb.data(), W * 3, x, y, 0xFFFF, 0xFFFF, 0xFFFF);
     EXPECT_EQ(rgb, before);
+    // Upwards, row 2 of 3 is the first in memory, so pixel 3 of it starts at byte 9. The offsets
+    // are plain numbers here to check HostRows as well.
+    HostRows host(H, W * 3, true);
+    std::vector<uint8_t> want(host.bytes.size(), HostRows::kFill);
+    want[9] = 0xFF, want[10] = 0x12, want[11] = 0x00;
+    CVX_SetPixelRGB24(host.start(), host.stride(), 3, 2, 0xFF00, 0x1234, 0x00FF);
+    EXPECT_EQ(host.bytes, want);
 
     auto img = rgba32({1, 2, 3, 200});
     img[4] = 9;
@@ -315,6 +357,22 @@
     EXPECT_EQ(b32[5], (5 * 1000 + 7) >> 8);
     EXPECT_EQ(CVX_GetRGB24FromRGBA64(b24.data(), W * 3, in.data(), W * 8), 0);
     EXPECT_EQ(b24[3], (4 * 1000 + 7) >> 8);
+    // The two strides are independent: read from the last row up and written downwards with gaps,
+    // the picture comes out upside down.
+    HostRows out32(H, W * 4, false), want32(H, W * 4, false);
+    HostRows out24(H, W * 3, false), want24(H, W * 3, false);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const uint16_t v = in[((H - 1 - y) * W + x) * 4 + c];
+                want32.row(y)[x * 4 + c] = static_cast<uint8_t>(v >> 8);
+                if (c < 3) want24.row(y)[x * 3 + c] = static_cast<uint8_t>(v >> 8);
+            }
+    uint16_t* last = in.data() + (H - 1) * W * 4;
+    EXPECT_EQ(CVX_GetRGBA32FromRGBA64(out32.start(), out32.stride(), last, -W * 8), 0);
+    EXPECT_EQ(out32.bytes, want32.bytes);
+    EXPECT_EQ(CVX_GetRGB24FromRGBA64(out24.start(), out24.stride(), last, -W * 8), 0);
+    EXPECT_EQ(out24.bytes, want24.bytes);
 }
 
 TEST_F(Transfer, NegativeStrideWalksRowsUpwards) {
@@ -325,6 +383,49 @@
     CVX_LoadRGBA32Layer(buf.data() + (H - 1) * W * 4, -W * 4, 2, W, H, 0);
     EXPECT_EQ(px(0, 0)[0], 3 << 8);
     EXPECT_EQ(px(0, 2)[0], 1 << 8);
+}
+
+// Plain loads and reads through rows that lie apart, running down or up. The layer is checked
+// between a load and a read, so two equal mistakes cannot cancel out.
+TEST_F(Transfer, LayerTransfersFollowTheStrideInBothDirections) {
+    layer().alphaLock = 0; // options outlive pictures: an earlier test may lock it
+    // Each channel has its own high byte, 1 to 48, above the given low byte.
+    auto pixel = [](int x, int y, int low) {
+        Px p;
+        for (int c = 0; c < 4; ++c)
+            p[c] = static_cast<uint16_t>((((y * W + x) * 4 + c + 1) << 8) | low);
+        return p;
+    };
+    auto expectLayer = [&](const char* load, int low, bool opaque) {
+        for (int i = 0; i < W * H; ++i) {
+            Px p = pixel(i % W, i / W, low);
+            if (opaque) p[3] = 65535;
+            EXPECT_EQ(px(i % W, i / W), p) << load << " " << i;
+        }
+        fillLayer({0, 0, 0, 0}); // the next load starts from other pixels
+    };
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "upwards" : "downwards");
+        HostRows in32(H, W * 4, up), out32(H, W * 4, up);
+        HostRows in64(H, W * 8, up), out64(H, W * 8, up), bgr(H, W * 3, up);
+        for (int i = 0; i < W * H; ++i) {
+            const Px p = pixel(i % W, i / W, 0x7F);
+            std::memcpy(in64.row(i / W) + i % W * 8, p.data(), 8);
+            cvx::rgba64ToRgba32(p.data(), in32.row(i / W) + i % W * 4, 1);
+            for (int c = 0; c < 3; ++c) // blue first
+                bgr.row(i / W)[i % W * 3 + 2 - c] = static_cast<uint8_t>(p[c] >> 8);
+        }
+        EXPECT_EQ(CVX_LoadRGBA32Layer(in32.start(), in32.stride(), 2, W, H, 0), H);
+        EXPECT_EQ(CVX_GetRGBA32Layer(out32.start(), out32.stride(), 2), H);
+        EXPECT_EQ(out32.bytes, in32.bytes);
+        expectLayer("RGBA32", 0, false);
+        EXPECT_EQ(CVX_SetRGBA64Layer(in64.start(), in64.stride(), 2), H);
+        EXPECT_EQ(CVX_GetRGBA64Layer(out64.start(), out64.stride(), 2), H);
+        EXPECT_EQ(out64.bytes, in64.bytes);
+        expectLayer("RGBA64", 0x7F, false);
+        CVX_Load(bgr.start(), bgr.stride(), W, H);
+        expectLayer("BGR24", 0, true);
+    }
 }
 
 TEST_F(Transfer, BadInputIsRefused) {
@@ -638,6 +739,20 @@
     CVX_LoadRGB24(rgb.data(), w * 3);
     for (int i = 0; i < w * h; ++i)
         EXPECT_EQ(l.pixels[i * 4 + 1], rgb[i * 3 + 1] << 8) << i;
+    // Rows that lie apart, running down or up: the tail of a row must not run into the gap.
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "upwards" : "downwards");
+        HostRows in(h, w * 3, up), out(h, w * 3, up);
+        // Other values in each round, so the second cannot pass on the pixels of the first.
+        for (int i = 0; i < w * h * 3; ++i)
+            in.row(i / (w * 3))[i % (w * 3)] = static_cast<uint8_t>(i + (up ? 100 : 1));
+        CVX_LoadRGB24(in.start(), in.stride());
+        for (int i = 0; i < w * h; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(l.pixels[i * 4 + c], in.row(i / w)[i % w * 3 + c] << 8) << i;
+        CVX_GetRGB24(out.start(), out.stride());
+        EXPECT_EQ(out.bytes, in.bytes);
+    }
 }
 
 // The weighted 32-bit load row by row: a fully selected row is stored plainly (alpha too,
